The turn tests promise that the board takes no input while the ball walks, but they never release the mouse or press a key while a turn is playing. A session that acted on such input, or kept it and ran it after the turn, could go unnoticed here. Please cover mouse releases over the cells of the field, and the Right and Activate keys, sent during the waits of a played turn. They must do nothing at that moment and nothing afterwards, and the board must answer the player again once the turn is over.

The comment at the top of these tests says that the board takes no input while the ball walks. The check just before the scoring test reads `frontEnd.boardInput` after a move, which shows that the switch is back on at the end. That switch belongs to the window's double, though. It says what the session asked of the window, not what the session does when a release or a key reaches it during the turn.

The session makes a stronger promise. `ClickBoard` is documented as dropped while a turn plays, and `PressKey` as dropped and never saved for later. The distinction matters because the session also has a queue: menu commands and timer ticks that arrive during a wait run once the timeline has played out. If a release or a key went into that queue by mistake, the calls of an undisturbed move would look the same as before, and only a test that interferes during the wait could tell.

By default, the recording front end ends each wait from inside the call, so a test has no moment in which to act. It also offers `holdClock`, which leaves a wait on, with `waiting` set, until `EndWait` is called. I can therefore make one ordinary move through the driver with the clock held, and then go through the turn wait by wait. This is better than pressing keys from a replaced `clock` callback, because that callback already carries the session's own tick and the test would have to reproduce it.

Both kinds of input need the same loop, so it belongs in the fixture as `MoveWhile`, which takes the interference as a function. At each wait it notes the number of journal calls, runs the function and requires the same number afterwards. I compare the size and not the whole list because the journal only grows here, and a failure then prints two numbers. The helper uses fatal assertions, which leave only the helper itself, so each test has to check `HasFatalFailure` before it goes on.

The loop also needs protection against a broken session. If releases were saved, they could start another turn, that turn would have waits of its own, and the loop would interfere again and might run for a very long time. I take the count of "input off" at the first wait and require the same count after every `EndWait`. A second turn would turn input off again, so the test stops there. Taking the count at that moment avoids assuming how many such calls the move has made before its first wait.

For the mouse, the strongest simple input is a release over every cell of the field at every wait, since that hits balls as well as empty cells. `BoardCursor::CellCentre` gives the point for a cell from the driver's state, which uses the normal scale as the session does. Afterwards, the cells that `BallsShown` finds in the picture must be the occupied cells of the driver's game. Both lists run column by column, so they can be compared directly. A further ordinary move with the clock running again must also agree, which shows that no stray selection is left behind and that the board accepts releases again.

For the keyboard, `Right` followed by `Activate` is the useful pair. During a game a hidden cursor is shown by any cursor key, and `Activate` on a shown cursor acts as a release, so a saved pair would leave traces. After the turn `frontEnd.cursor` must still be empty. One more `Right` must then show the cursor, which rules out a session that simply ignores keys for good. I leave out F1, because it is a help key and not a move on the board.

Take the first wait of a move with n calls in the journal. Under the present tests nothing is sent at that point, so a session that queued a `Right` would still pass. Under the new test the journal must still hold n calls after the key, and `cursor` must be `std::nullopt` when the turn ends. A session that queued the key would leave a cell in `cursor` and fail. Likewise, a release that started a second turn would raise the "input off" count from, say, 1 to 2 and fail inside the loop.

The waits cover the whole turn, which probably includes the new balls growing as well as the walk, so I speak of the turn and not of the walk alone. The existing checks stay as they are, and the comment at the top should mention the new promise. I rely on the driver's first move not completing a line. With so few balls on a new board that is very unlikely, and the fixed seed makes the outcome the same on every run.

@@ -1,14 +1,19 @@
 // A move played through the session: the board takes no input while the ball walks, the walk waits
-// the step delay between its steps, and a removal that scores reaches the panel.
+// the step delay between its steps, and a removal that scores reaches the panel. Releases and board
+// keys that come while the turn plays are dropped, never saved for later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/state.h"
+#include "session/board_cursor.h"
 #include "tests/session/game_driver.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/session_doubles.h"
@@ -19,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSeed = 7;
+
+// The cells that hold a ball in a game, column by column as BallsShown lists them.
+std::vector<Cell> BallsIn(const engine::GameState& state) {
+  std::vector<Cell> balls;
+  for (int column = 0; column < engine::kColumns; ++column)
+    for (int row = 0; row < engine::kRows; ++row)
+      if (state.board[column][row] != engine::kEmpty) balls.push_back({column, row});
+  return balls;
+}
 
 class PlayedTurnTest : public ::testing::Test {
  protected:
@@ -34,6 +48,23 @@
     driver_->EndIntro();
   }
   ~PlayedTurnTest() override { fs::current_path(previous_); }
+
+  // One move with the clock held: `meddle` runs during every wait of the turn and must change
+  // nothing, neither at once nor by starting another turn afterwards.
+  void MoveWhile(const std::function<void()>& meddle) {
+    rig_->frontEnd.holdClock = true;
+    ASSERT_TRUE(driver_->Move(false));
+    ASSERT_TRUE(rig_->frontEnd.waiting);
+    const int inputOffs = rig_->journal.Count("input off");
+    while (rig_->frontEnd.waiting) {
+      const std::size_t calls = rig_->journal.calls.size();
+      meddle();
+      ASSERT_EQ(rig_->journal.calls.size(), calls);
+      ASSERT_TRUE(rig_->EndWait());
+      ASSERT_EQ(rig_->journal.Count("input off"), inputOffs);
+    }
+    rig_->frontEnd.holdClock = false;
+  }
 
   test_support::ScratchFolder folder_;
   fs::path previous_;
@@ -59,6 +90,33 @@
   EXPECT_TRUE(rig_->frontEnd.boardInput);
 }
 
+TEST_F(PlayedTurnTest, ReleasesWhileTheTurnPlaysAreDropped) {
+  MoveWhile([this] {
+    for (int column = 0; column < engine::kColumns; ++column)
+      for (int row = 0; row < engine::kRows; ++row) {
+        const session::BoardPoint point = session::BoardCursor::CellCentre({column, row}, driver_->State());
+        rig_->session.ClickBoard(point.x, point.y);
+      }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(BallsShown(rig_->frontEnd), BallsIn(driver_->State()));
+  // The next move goes as if nobody had touched the board.
+  ASSERT_TRUE(driver_->Move(false));
+  EXPECT_EQ(BallsShown(rig_->frontEnd), BallsIn(driver_->State()));
+}
+
+TEST_F(PlayedTurnTest, BoardKeysWhileTheTurnPlaysAreDropped) {
+  MoveWhile([this] {
+    rig_->session.PressKey(session::BoardKey::Right);
+    rig_->session.PressKey(session::BoardKey::Activate);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(rig_->frontEnd.cursor.has_value());
+  // Once the turn is over the same key shows the cursor.
+  rig_->session.PressKey(session::BoardKey::Right);
+  EXPECT_TRUE(rig_->frontEnd.cursor.has_value());
+}
+
 TEST_F(PlayedTurnTest, ARemovalThatScoresReachesThePanelAfterTheRemovalTimer) {
   rig_->journal.Clear();
   ASSERT_TRUE(driver_->PlayUntilScore(1));
